The zoom-width tests depend on bookkeeping done by hand. Before a line is measured, the test has to copy that line's layout into a global, and if it forgets, the previous line's layout is silently used. The wide/narrow switch also stays flipped when the spreading test stops early. The measurement count doesn't say which line was measured. Make the measuring stand-in always use the right line's layout and start clean for every test. Then cover what is missing: lines measured out of order, a line further down its paragraph, and a return to an earlier zoom.

The stand-in measurer plays the part of the line formatter in the zoom-width tests. It takes a line's layout positions, scales each character's width to the zoom, rounds up or down, and appends pixel boundaries. It can't take those positions from the line, because ZoomWidths.h says that the line's Positions holds just one element, its start, during the call. That is why gLayoutPositions exists, and why a test must copy a line's positions there before anything measures that line.

This arrangement fails quietly. If a test asks line b for an x while gLayoutPositions still holds line a, the stand-in measures b with a's widths and nothing complains. The current invalidation test would barely notice. Its lines a and b both have three characters of 160 sixteenths, so a's positions 0, 160, 320, 480 and b's positions 480, 640, 800, 960 give the same 10-pixel widths at 100%. Drawn widths are probably all that reaches the cache, so the wrong layout would most likely still give b an end of 60.

The second weakness is gWide. The spreading test sets it inside its loops and puts it back to true in its last statement. Between the two there is an ASSERT_TRUE on the ZoomWidths flag. If that assertion fails in a narrow round, the test returns at once and gWide stays false for whatever test runs next in the same process. The fixture resets gMeasured in SetUp but doesn't touch gWide, so one failure could change the input of an unrelated test.

The third weakness is that gMeasured is only a counter. In the invalidation test it goes from 2 to 4, which shows that two more measurements took place but not which lines they were for. Measuring line a twice and line b never would give the same number. The test is about invalidating the other line of a paragraph, so the identity of the measured line is the interesting part.

I want one object to hold everything the stand-in knows: the kept layouts, the rounding direction, and a record of the measurements. It has to stay global, since TZoomLineMeasurer is a plain function pointer and can't carry state. The fixture can assign a fresh object in SetUp, though, and that resets all three parts together. The manual reset at the end of the spreading test then has no purpose, and an early return can't leak a rounding direction into the next test.

The layouts need a key that identifies a line during measurement. The address of the TLine is tempting, but the header only promises that the line's fields are saved before the call and restored after it, so I prefer not to rely on the object's identity. The paragraph pointer with the line's Start is safer, because the stand-in already uses both to find the text of the line. The spreading test creates a new document in each round, and a paragraph may land at an address used before. Keeping a line assigns over any older entry with the same key, so a reused address does no harm.

Another option would be to have AddLine record every line's layout. I decide against it because AddLine also serves the pool tests and the line queries, which have nothing to do with zoom. A small helper in the ZoomWidths fixture can call AddLine and then keep the layout, so the tests that need measurement say so and the others stay as they are.

A line that was never kept should fail loudly. The lookup uses at on the map, which throws std::out_of_range, and the test framework reports that as a failure. I do the lookup before the paragraph text is requested, so a throw at that point leaves the text-buffer stack alone. That is better than quietly falling back on some other line's widths, which is the very behaviour I want to remove.

In place of the counter I record the Start of each measured line, in order. In the invalidation test the list is 0, 3 after both lines have been asked, and it stays 0, 3 when b is asked again. After the zoom goes to 150 and both lines are asked once more, it is 0, 3, 0, 3. Its length carries the old count, so every present check survives and now also says which line was measured.

The same test can go one step further and return to 100%. A cached zoom must not come back to life just because it was used earlier. After the return I ask b first, which measures it and must leave a without the ZoomWidths flag. Then a is asked and must end at 30 again. The recorded starts then finish with 3, 0. Both layouts scale exactly at 100 and 150, so the expected ends of 60 and 30 involve no rounding.

Order independence needs lines with different widths, otherwise a mix-up wouldn't show. I take three lines of three characters at 200%, with layout widths of 160, 320 and 80. Drawn, their characters are 20, 40 and 10 pixels wide, and the lines end at 30, 60 and 15 in pixels at 100%. I ask for the third line first. If the layout global still held the first line's positions, the present stand-in would return 0, 20, 40, 60 for the third line, whereas the kept layout gives 0, 10, 20, 30.

That test runs over the lines twice. The second pass must return the same ends and the same cached widths, and the list of measured starts must remain 6, 0, 3. This shows two things at once: storing one line's widths doesn't disturb its neighbours in the shared cache, and valid widths are reused. I read the cache through a fixture helper that adds the line's Start to the character's index. The spreading test doesn't need that offset, because its only line starts the paragraph.

The other gap is a later line with a fraction to spread. The spreading test uses letters of 117 sixteenths, which at 133% come to about 9.73 pixels, measured as 10 or 9 depending on the rounding direction. I put the same text, with its closing tab, into one paragraph twice and give both lines the same widths and start x. The two lines then have identical input, so their drawn widths and every GetCharX answer must agree. Comparing them with each other avoids writing the spreading rules out again. I measure the later line first, and also check that measuring the first line at the same zoom leaves the later one valid.

The spreading test and the pinned-paragraph test otherwise only need their lines added through the helper, and the pinned test's own checks aren't affected. The map and pair need their standard headers, and I include the vector header too, since the new object depends on it directly. Nothing in the layout code has to change, because these are expectations about documented behaviour that the program should already meet.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -358,29 +361,41 @@
 
 // The stand-in for the formatter's pass at the zoom: each character's layout width scaled
 // to the zoom, rounded up (fonts at the zoom that run wide) or down (narrow), tabs jumping
-// to their layout stop.
-std::vector<int32_t> gLayoutPositions;
-bool gWide = true;
-// Counts the measurements, which shows whether cached widths were reused.
-int gMeasured = 0;
-
-// Appends Count + 1 pixel boundaries to `positions`. It reads the layout from gLayoutPositions and
-// not from the line, so a test must copy the positions of the line about to be measured there
-// first.
+// to their layout stop. It keeps the layout positions of the lines it may have to measure,
+// because a line holds only its start while it is measured.
+struct TStandInFormatter {
+  // Keyed by paragraph and first character, so the lines can be measured in any order.
+  std::map<std::pair<const TPar*, int32_t>, std::vector<int32_t>> Layouts;
+  bool Wide = true;
+  // The first character of each measured line, in the order of the measurements. It shows which
+  // lines were measured and whether cached widths were reused.
+  std::vector<int32_t> MeasuredStarts;
+
+  void Keep(const TLine& line) { Layouts[{line.Par, line.Start}] = line.Positions; }
+  // Throws std::out_of_range for a line that was never kept, rather than measuring it with the
+  // layout of another one.
+  const std::vector<int32_t>& LayoutOf(const TLine& line) const { return Layouts.at({line.Par, line.Start}); }
+};
+
+// Global because the measurer hook is a plain function pointer; the fixture renews it per test.
+TStandInFormatter gStandIn;
+
+// Appends Count + 1 pixel boundaries to `positions`, worked out from the line's kept layout.
 void StandInMeasurer(TLine& line, int32_t zoomX, int32_t, std::vector<int32_t>& positions) {
-  ++gMeasured;
+  const std::vector<int32_t>& layout = gStandIn.LayoutOf(line);
+  gStandIn.MeasuredStarts.push_back(line.Start);
   TTextBufferGuard guard;
   const char16_t* text = line.Par->GetPlainText() + line.Start;
   // Sixteenths of a pixel times a percentage, divided by 16 * 100, gives pixels at the zoom.
-  positions.push_back(MulDiv(gLayoutPositions[0], zoomX, 1600));
+  positions.push_back(MulDiv(layout[0], zoomX, 1600));
   for (int32_t i = 0; i < line.Count; ++i) {
     // Widened to 64 bits before the product. For a width of 117 at 133% it is 15561, so 9.73
     // pixels become 10 when wide and 9 when narrow.
-    const int64_t scaled = int64_t{gLayoutPositions[i + 1] - gLayoutPositions[i]} * zoomX;
-    int32_t w = static_cast<int32_t>(gWide ? (scaled + 1599) / 1600 : scaled / 1600);
+    const int64_t scaled = int64_t{layout[i + 1] - layout[i]} * zoomX;
+    int32_t w = static_cast<int32_t>(gStandIn.Wide ? (scaled + 1599) / 1600 : scaled / 1600);
     // A tab's width is what remains from the pen to its stop, and 0 when wide text has already run
     // past the stop; a negative width would move the pen backwards.
-    if (text[i] == SpecialChar::Tab) w = std::max(0, MulDiv(gLayoutPositions[i + 1], zoomX, 1600) - positions.back());
+    if (text[i] == SpecialChar::Tab) w = std::max(0, MulDiv(layout[i + 1], zoomX, 1600) - positions.back());
     positions.push_back(positions.back() + w);
   }
 }
@@ -392,11 +407,27 @@
     // Installed after the base set-up and removed before the base tear-down, so the hook exists
     // only for this fixture's tests.
     SetZoomLineMeasurer(StandInMeasurer);
-    gMeasured = 0;
+    // Drops the layouts, the rounding and the measurements of the test before.
+    gStandIn = TStandInFormatter{};
   }
   void TearDown() override {
     SetZoomLineMeasurer(nullptr);
     LinePool::TearDown();
+  }
+
+  // AddLine for a line that will be measured: the stand-in keeps its layout.
+  static TLine* AddMeasuredLine(TPar& par, int32_t count, const std::vector<int32_t>& widths, int32_t startX = 0) {
+    TLine* line = AddLine(par, count, widths, startX);
+    gStandIn.Keep(*line);
+    return line;
+  }
+
+  // The line's part of the paragraph's width cache, whose entry 1 belongs to character 0.
+  static std::vector<int32_t> DrawnWidths(TPar& par, const TLine& line) {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < line.Count; ++i)
+      widths.push_back(par.WidthCache[static_cast<std::size_t>(1 + line.Start + i)]);
+    return widths;
   }
 };
 
@@ -409,15 +440,14 @@
     for (int32_t alignment : {0, 2}) {
       for (bool wide : {true, false}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " alignment " << alignment << " wide " << wide);
-        gWide = wide;
+        gStandIn.Wide = wide;
         auto doc = NewDoc();
         doc->SetZoom(zoom);
         auto par = doc->CreatePar();
         // The extra full stop keeps the line's tab from being the last character of the paragraph.
         par->AppendText(text + u".");
         SetParFormatField(par->Format, TParProp::Alignment, alignment);
-        TLine* line = AddLine(*par, static_cast<int32_t>(text.size()), widths, 16 * 30 + 5);
-        gLayoutPositions = line->Positions;
+        TLine* line = AddMeasuredLine(*par, static_cast<int32_t>(text.size()), widths, 16 * 30 + 5);
         EnsureZoomWidths(*line);
         ASSERT_TRUE(line->Has(LineFlag::ZoomWidths));
 
@@ -450,8 +480,34 @@
       }
     }
   }
-  // The loops end with false, and the flag is global.
-  gWide = true;
+}
+
+// The same text with the same layout stands twice in one paragraph, so both lines must be drawn
+// alike, although the later one has its text and its cached widths further on.
+TEST_F(ZoomWidths, ALaterLineIsDrawnLikeTheSameLineAtTheStart) {
+  const std::u16string text = std::u16string(u"Wording of a line") + SpecialChar::Tab;
+  const int32_t count = static_cast<int32_t>(text.size());
+  std::vector<int32_t> widths(text.size(), 117);
+  widths.back() = 16 * 40;
+  for (int32_t zoom : {75, 133, 200}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " wide " << wide);
+      gStandIn.Wide = wide;
+      auto doc = NewDoc();
+      doc->SetZoom(zoom);
+      auto par = doc->CreatePar();
+      par->AppendText(text + text + u".");
+      TLine* first = AddMeasuredLine(*par, count, widths, 16 * 30 + 5);
+      TLine* later = AddMeasuredLine(*par, count, widths, 16 * 30 + 5);
+      EnsureZoomWidths(*later);
+      EXPECT_FALSE(first->Has(LineFlag::ZoomWidths)) << "only the line asked for is measured";
+      EnsureZoomWidths(*first);
+      EXPECT_TRUE(later->Has(LineFlag::ZoomWidths)) << "the zoom is the same, so its widths stay valid";
+      EXPECT_EQ(DrawnWidths(*par, *later), DrawnWidths(*par, *first));
+      for (int32_t k = 0; k <= count; ++k)
+        EXPECT_EQ(later->GetCharX(k), first->GetCharX(k)) << "after " << k << " characters";
+    }
+  }
 }
 
 TEST_F(ZoomWidths, WithoutSpreadingTheDriftWouldGrow) {
@@ -517,23 +573,57 @@
   auto doc = NewDoc();
   auto par = doc->CreatePar();
   par->AppendText(u"abcdef.");
-  TLine* a = AddLine(*par, 3, {160, 160, 160});
-  TLine* b = AddLine(*par, 3, {160, 160, 160}, 480);
-  gLayoutPositions = a->Positions;
+  TLine* a = AddMeasuredLine(*par, 3, {160, 160, 160});
+  TLine* b = AddMeasuredLine(*par, 3, {160, 160, 160}, 480);
+  // Line a starts at character 0 and line b at character 3.
+  using TStarts = std::vector<int32_t>;
   EXPECT_EQ(a->GetCharX(3), 30);
-  gLayoutPositions = b->Positions;
   EXPECT_EQ(b->GetCharX(0), 30);
-  EXPECT_EQ(gMeasured, 2);
+  EXPECT_EQ(gStandIn.MeasuredStarts, (TStarts{0, 3}));
   EXPECT_EQ(b->GetCharX(2), 50) << "valid widths are not measured again";
-  EXPECT_EQ(gMeasured, 2);
+  EXPECT_EQ(gStandIn.MeasuredStarts, (TStarts{0, 3}));
   doc->SetZoom(150);
-  gLayoutPositions = a->Positions;
   a->GetCharX(1);
   EXPECT_FALSE(b->Has(LineFlag::ZoomWidths)) << "the other line of the paragraph is invalid too";
-  gLayoutPositions = b->Positions;
   // GetCharX answers in pixels at 100%, so the line still ends at 60 when drawn at 150%.
   EXPECT_EQ(b->GetCharX(3), 60);
-  EXPECT_EQ(gMeasured, 4);
+  EXPECT_EQ(gStandIn.MeasuredStarts, (TStarts{0, 3, 0, 3}));
+  // The widths of the first zoom are gone, so going back to it measures both lines again.
+  doc->SetZoom(100);
+  EXPECT_EQ(b->GetCharX(3), 60);
+  EXPECT_FALSE(a->Has(LineFlag::ZoomWidths)) << "an earlier zoom does not make old widths valid";
+  EXPECT_EQ(a->GetCharX(3), 30);
+  EXPECT_EQ(gStandIn.MeasuredStarts, (TStarts{0, 3, 0, 3, 3, 0}));
+}
+
+// Each line has a character width of its own, so widths stored in the wrong part of the cache, or
+// over those of a neighbour, would show in the ends.
+TEST_F(ZoomWidths, LinesAskedInAnyOrderKeepTheirOwnWidths) {
+  auto doc = NewDoc();
+  doc->SetZoom(200);
+  auto par = doc->CreatePar();
+  par->AppendText(u"abcdefghi.");
+  TLine* a = AddMeasuredLine(*par, 3, {160, 160, 160});
+  TLine* b = AddMeasuredLine(*par, 3, {320, 320, 320});
+  TLine* c = AddMeasuredLine(*par, 3, {80, 80, 80});
+  struct Case {
+    TLine* Line;
+    int32_t End;                 // pixels at 100%
+    std::vector<int32_t> Drawn;  // pixels at the zoom
+  };
+  const Case cases[] = {
+      {c, 15, {10, 10, 10}},
+      {a, 30, {20, 20, 20}},
+      {b, 60, {40, 40, 40}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " line " << k.Line->Index);
+      EXPECT_EQ(k.Line->GetCharX(3), k.End);
+      EXPECT_EQ(DrawnWidths(*par, *k.Line), k.Drawn);
+    }
+  }
+  EXPECT_EQ(gStandIn.MeasuredStarts, (std::vector<int32_t>{6, 0, 3})) << "the second pass measures nothing";
 }
 
 TEST_F(ZoomWidths, NoMeasurerNoWidths) {
@@ -618,8 +708,7 @@
   doc->SetZoom(133);
   auto par = doc->CreatePar();
   par->AppendText(u"pinned text.");
-  TLine* line = AddLine(*par, 11, std::vector<int32_t>(11, 117));
-  gLayoutPositions = line->Positions;
+  TLine* line = AddMeasuredLine(*par, 11, std::vector<int32_t>(11, 117));
   CacheParPlainText(*par);
   const int depth = TextBufferDepth();
   line->GetCharX(11);
